Several checks in the link-state tests pass even when the behaviour they describe is broken. The short-line check runs on counters that are still empty. The block-end sample cuts wwan0's line only inside its name. The value meant to survive a lost link because of its kind is also written fixed. The second loss of the link would look the same if the values had already expired when the link came back. Each of these checks should fail when its own behaviour breaks, so that a regression cannot slip through. Existing expectations stay.

The assertions in these two tests are correct, but several of their inputs do not let them fail. A check is useful only if the broken behaviour gives a different result from the correct one, and in four places it does not. I keep the existing expectations and change the starting state or the sample, so that each check depends on the behaviour its comment names.

The first case is the short interface line. The present test passes "wwan0: 5 6 0 0 0 0 0 0 7\n" to TakeNetDevLine at the very start and expects "5,6,7,". The table is fresh at that point, so the sent-packets counter is empty whether TakeNetDevLine stores an empty text or skips the missing token. The header of TakeNetDevLine says a token the line lacks is stored as empty text. Skipping it would leave an old counter beside new ones, and that is exactly what this test cannot notice.

I therefore store a full line first, and its counters read "21,22,23,24". The same short line must then give "5,6,7,". An implementation that skips missing tokens would give "5,6,7,24" and fail, whereas under the present lines it passes. I also add "wwan0: 5\n", which must give "5,,,", because there three counters are missing and the only counter present ends at the line end. The full line is stored again before each short one, so neither case relies on the other.

The second case is the block boundary. The comment says a cut by a block's end must not hide or garble wwan0's line. The present sample is resized to 4090 characters before a newline and the wwan0 line are appended. The line thus starts at offset 4091, and the 4096-character boundary falls after " wwan", inside the name. A reader that handled the two parts separately would lose the line, so hiding is covered. A garbled counter is not, because no digit of a counter lies next to the cut.

I want the same text with the cut in other places, so a small function builds it from the number of characters of the wwan0 line that belong to the first block. With 5 it produces the present sample exactly. With 9 the first block ends between the two digits of 11, and a reader without carry-over would see 1 as the received bytes. With 30 it ends between the digits of 14, where such a reader would store "11,12,13,1". The correct result is "11,12,13,14" for all three. Copying the block of string building for each position would work too, but the offsets would then be hard to check by eye.

Three cases with the same expected counters bring a new danger: if the second or third file were not read properly, the counters of the previous one would still satisfy the check. The loop therefore empties the table before each file with EmptyTable, which table_access.h already provides for use between cases. Making the counters different in each sample is the alternative, but it would shift the digits and make the offsets harder to follow. The three samples also begin alike, so the failure message now includes the position of the last wwan0, which tells them apart.

The third case is kApn_s. Its comment says kind 2, so it is there to show that a router value outlives the link, yet it is written with UpdateFixed. Expire is documented to touch variable entries only, so the fixed write alone keeps the value. If the link's loss also expired kRouter entries, kApn_s would still survive and the test would pass. Writing it with Update leaves its kind as the only reason to stay. kIMEI_s is already written that way, and kPdpIpAddr_s stays fixed because it stands for the opposite case. I also replace the three kind comments with checks against kStatusNames, since the whole argument rests on those kinds.

The fourth case is the second transition. The present lines bring the link up, take it down and then expect -1 for kUeRssi_i, with nothing checked in between. If coming up for the second time expired the value, lastUpdate would already be -1 before the loss, and the final check would accept it. Just before that, the test has confirmed that lastUpdate is above 0 while the link is down. Asking the same question once the link is up pins the expiry to the loss itself. After the second loss I also check kApn_s and kIMEI_s, so that their kinds are proven to hold on more than one transition.

One more comparison belongs here. The kPdpIpAddr_s case shows that a fixed link value stays, but it does so with a different entry from the one that expires. I therefore bring the link up once more, write kUeRssi_i with UpdateFixed and take the link down. The entry that held -1 a moment earlier must now keep a lastUpdate above 0. Between the two losses the only relevant difference is the kind of write, so the outcome depends on it alone.

All of these expectations follow from the documented contracts of TakeNetDevLine, Expire and StatusKind, together with the comments already in the tests. I considered writing every entry of the table and comparing each with its kind after a loss. GetLTEConnectionStatus may store something of its own, though, which would still have to be checked, so I stay with the entries the test already uses. The test code now names std::pair in one more place, so I include the utility header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/signals.h"
@@ -18,6 +19,18 @@
 #include "tests/support/client_links.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 4096;  // /proc/net/dev is read in blocks of this size
+
+// A /proc/net/dev text with the first `ahead` characters of its wwan0 line in the first block and
+// the rest in the second; a line longer than a line buffer comes before it.
+std::string NetDevCutInWwan0Line(size_t ahead) {
+  const size_t lineStart = kBlockSize - ahead;
+  std::string text = "head\nhead\n" + std::string(1500, 'y') + "\n";
+  while (text.size() < lineStart) text += "  eth0: 1 2 0 0 0 0 0 0 3 4 0\n";
+  text.resize(lineStart - 1);
+  return text + "\n wwan0: 11 12 0 0 0 0 0 0 13 14 0\n  lo: 0 0\n";
+}
 
 class LinkStateTest : public ::testing::Test {
  protected:
@@ -45,26 +58,34 @@
 };
 
 TEST_F(LinkStateTest, StoresCountersOfTheWwan0Line) {
-  // A short line leaves the missing counters empty and keeps no line end.
-  TakeNetDevLine(ctx_, "wwan0: 5 6 0 0 0 0 0 0 7\n");
-  EXPECT_EQ("5,6,7,", Counters());
+  // A short line empties the counters it lacks, whatever they held, and keeps no line end.
+  const std::pair<const char*, const char*> shortLines[] = {
+      {"wwan0: 5 6 0 0 0 0 0 0 7\n", "5,6,7,"},
+      {"wwan0: 5\n", "5,,,"},
+  };
+  for (const auto& [line, counters] : shortLines) {
+    TakeNetDevLine(ctx_, "wwan0: 21 22 0 0 0 0 0 0 23 24 0\n");
+    EXPECT_EQ("21,22,23,24", Counters());
+    TakeNetDevLine(ctx_, line);
+    EXPECT_EQ(counters, Counters()) << line;
+  }
 
   // The file is read in 4 KB blocks: a line cut by a block's end, or one longer than a line
   // buffer (read in 1022-character pieces, as fgets would), must not hide or garble wwan0's line.
-  std::string blocks = "head\nhead\n" + std::string(1500, 'y') + "\n";
-  while (blocks.size() < 4090) blocks += "  eth0: 1 2 0 0 0 0 0 0 3 4 0\n";
-  blocks.resize(4090);
-  blocks += "\n wwan0: 11 12 0 0 0 0 0 0 13 14 0\n  lo: 0 0\n";
   const std::pair<std::string, const char*> files[] = {
       {ReadFile(std::string(PLATFORM_SAMPLE_DIR) + "/proc-net-dev.txt"),
        "611204883,498231,233905116,301877"},
       {"head\nhead\nwwan0.5: 1 2 0 0 0 0 0 0 3 4 0\n wwan0: 9 9 0 0 0 0 0 0 9 9 0\n", "1,2,3,4"},
-      {blocks, "11,12,13,14"},
+      {NetDevCutInWwan0Line(5), "11,12,13,14"},   // cut inside the name
+      {NetDevCutInWwan0Line(9), "11,12,13,14"},   // cut inside the received bytes
+      {NetDevCutInWwan0Line(30), "11,12,13,14"},  // cut inside the sent packets
   };
   for (const auto& [content, counters] : files) {
+    EmptyTable(table_);  // no case may pass on the counters of the one before
     WriteFile(root_ / "proc/net/dev", content);
     GetKxNetworkInfo(ctx_);
-    EXPECT_EQ(counters, Counters()) << content.substr(0, 80);
+    EXPECT_EQ(counters, Counters())
+        << content.substr(0, 80) << "\nlast wwan0 at " << content.rfind("wwan0");
   }
 }
 
@@ -75,9 +96,13 @@
   EXPECT_LT(0, EntryOf(table_, kUeRssi_i).lastUpdate);
   signal_disconnect = 0;
   EXPECT_EQ(1, GetLTEConnectionStatus(ctx_));   // down -> up: nothing expired
-  table_.UpdateFixed(kApn_s, "apn");            // kind 2
-  table_.Update(kIMEI_s, "1", 0);               // kind 1
-  table_.UpdateFixed(kPdpIpAddr_s, "1.2.3.4");  // kind 0 but fixed
+  // Each of these has one reason to outlive the link: its kind, or else its fixed update.
+  EXPECT_EQ(StatusKind::kRouter, kStatusNames[kApn_s].kind);
+  EXPECT_EQ(StatusKind::kModem, kStatusNames[kIMEI_s].kind);
+  EXPECT_EQ(StatusKind::kLink, kStatusNames[kPdpIpAddr_s].kind);
+  table_.Update(kApn_s, "apn", 0);
+  table_.Update(kIMEI_s, "1", 0);
+  table_.UpdateFixed(kPdpIpAddr_s, "1.2.3.4");
   EXPECT_EQ(1, GetLTEConnectionStatus(ctx_));
   EXPECT_LT(0, EntryOf(table_, kUeRssi_i).lastUpdate);
 
@@ -94,9 +119,20 @@
 
   signal_disconnect = 0;
   EXPECT_EQ(1, GetLTEConnectionStatus(ctx_));
+  EXPECT_LT(0, EntryOf(table_, kUeRssi_i).lastUpdate);  // coming up again expires nothing
   signal_disconnect = 1;
   EXPECT_EQ(0, GetLTEConnectionStatus(ctx_));
   EXPECT_EQ(-1, EntryOf(table_, kUeRssi_i).lastUpdate);
+  EXPECT_LT(0, EntryOf(table_, kApn_s).lastUpdate);
+  EXPECT_LT(0, EntryOf(table_, kIMEI_s).lastUpdate);
+
+  // The entry that just expired stays when its latest write is a fixed one.
+  signal_disconnect = 0;
+  EXPECT_EQ(1, GetLTEConnectionStatus(ctx_));
+  table_.UpdateFixed(kUeRssi_i, "-72");
+  signal_disconnect = 1;
+  EXPECT_EQ(0, GetLTEConnectionStatus(ctx_));
+  EXPECT_LT(0, EntryOf(table_, kUeRssi_i).lastUpdate);
 }
 
 }  // namespace
